Three tests here lean on process facts that are not settled when they are read. The check that the unpacker has ended can fail if the process is reaped while it is being looked at, or if its number has passed to another process, which the test would then kill. When an assertion returns early, the unpacker's cleanup is skipped. The stop-and-continue test also changes the terminal mode without knowing that the program has stopped. Make these tests judge the right process reliably, clean up however they leave, and have the process checks covered by a test.

The weak spot is `ended`. It calls `kill(pid, 0)`, and only if that succeeds does it open the `/proc` stat file and look for the state `Z`. These are two looks at a process that may be disappearing, and the answer is wrong when the process is reaped between them.

Take an unpacker with process number 4242 that is a zombie when `ended(4242)` starts. The `kill` call returns 0, because a zombie still has its number. If the process is reaped at that moment, the stat file no longer opens, `s` stays empty, `rfind` returns `npos`, and the function returns false. The test then claims that the unpacker survived Ctrl-C, although it is completely gone.

The second fault is that a bare number is not a process. After 4242 is reaped, the system may give the number to an unrelated process. The present code sees a live process in state `S` and returns false, so the expectation fails. The final line of the loop body then sends SIGKILL to that unrelated process. This is rare, but a test should never kill something that it did not start.

The stat file already holds what tells the two processes apart. Its field 22 is the start time in clock ticks since boot, and exec does not change it. This matters because the script writes `$$` while it is still a shell and only then becomes `sleep`. If I record a start time of 123456 and later find 987654 under the same number, the watched process has ended, whatever state the newcomer is in.

So I read the stat file once and take both the state and the start time from that one line. The name in parentheses can contain spaces or a closing parenthesis, so I keep the present approach of searching for the last `)` and parse from there. The state comes first, fields 4 to 21 are skipped, and the next value is the start time. If the parse does not complete, the state stays 0, which means that nothing was found.

For a missing stat file I could simply answer that the process has ended. I prefer to confirm it with `kill`, and to accept only ESRCH, so that a stat file that fails to open for another reason does not turn into a pass. In the example above, the stat read finds nothing, the following `kill(4242, 0)` fails with ESRCH, and the answer is true. If the stat line is still there with state `Z`, the answer is also true.

The third fault is the cleanup. In both unpacker tests, `if (!ended(child)) kill(child, SIGKILL)` is the last statement of the loop body, while `ASSERT_NO_FATAL_FAILURE(expect_given_back(t, 130))` stands before it. If the program does not end in time, that macro returns from the test and the cleanup never runs. The unpacker may well receive a hangup when the terminal closes, but the test should not depend on that, and the cleanup line shows that its author did not want to either.

A destructor is the natural place for this in C++, since every return passes through it. `WatchedProcess` holds the number together with the start time, answers `ended`, and kills the process on destruction if it still runs. It cannot be copied, because two owners created by accident would be confusing. It has to do nothing when no process was found, because `kill(0, SIGKILL)` would hit the test's own process group, so the destructor requires a positive number.

`wait_for_sleeping_unpacker` is where the number is first seen, so watching begins there. I take the process as soon as its number can be read, before it has become `sleep`, so that a script that gets stuck on the way is cleaned up too. The condition runs repeatedly, and therefore `watch` keeps the first process it finds. Replacing it on each poll could adopt a stranger after the unpacker had died.

Both tests then need a `WatchedProcess` in place of the `pid_t` and `child.ended()` in place of `ended(child)`, without the cleanup line, and the call that passes `&child` still reads the same. The object is declared after the terminal `t`, so it is destroyed first, and a surviving unpacker is killed before the terminal object goes. The assertion that the unpacker has ended remains immediate: I do not add a waiting period, because that would weaken the claim that the program leaves nothing running behind it.

The stop-and-continue test has a related fault. `kill(t.pid(), SIGSTOP)` returning 0 means only that the signal was sent. The test then sets line mode and sends SIGCONT at once. On Linux, generating SIGCONT discards a pending stop signal, so the program might never stop, and the test could pass without covering what its name says. The mode change could also happen while the program is still running.

I therefore wait until the stat file shows state `T` before touching the mode. A fixed pause would be simpler, but the test support is built around waiting for states, and `wait_for` already takes a condition. After `set_mode`, I also check that the program is still stopped and that the terminal really is in line mode. A stopped program cannot change the mode back, so both must hold, and the later wait for `raw_mode` then proves that the program set its mode again after continuing.

These helpers now carry the verdict of several tests, so they deserve a test of their own with a process that can be controlled fully. A forked child that only pauses is enough. It should be seen as running, then as stopped after `waitpid` with `WUNTRACED` has confirmed the stop. A second watcher leaving its scope must kill it. `waitid` with `WNOWAIT` holds the zombie in place, so that `ended` can be checked before and after reaping. The child sets a 60-second alarm, so as long as it is not stopped it ends by itself if nothing kills it.

I do not try to force a number to be reused in that test, since cycling through the system's process numbers would be slow and uncertain. The comparison of start times is short enough to check by reading. The only new headers are `sys/wait.h` for the waiting calls and `sstream` for the parsing, and the expectations about exit status, fonts and terminal state in the affected tests remain as strict as they are.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,67 @@
 bool line_mode(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG); }
 bool raw_mode(const termios& t) { return !(t.c_lflag & (ICANON | ECHO | ISIG)); }
 
-// A process that is gone, or that has ended and waits to be reaped.
-bool ended(pid_t pid) {
-    if (kill(pid, 0) != 0) return errno == ESRCH;
+// What /proc says now of the process with a number.
+struct ProcessStat {
+    char state = 0;                // 'R', 'S', 'T', 'Z', ...; 0 when none was found
+    unsigned long long start = 0;  // when it began, in clock ticks since boot
+};
+
+ProcessStat process_stat(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s;
     std::getline(f, s);
+    ProcessStat p;
+    // The name in parentheses may hold any character, a ')' too.
     size_t close = s.rfind(')');
-    return close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'Z';
-}
+    if (close == std::string::npos) return p;
+    std::istringstream fields(s.substr(close + 1));
+    char state = 0;
+    fields >> state;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    unsigned long long start = 0;
+    if (fields >> start) {
+        p.state = state;
+        p.start = start;
+    }
+    return p;
+}
+
+bool is_stopped(pid_t pid) { return process_stat(pid).state == 'T'; }
+
+// One process, told by its start time from a later one with the same number.
+// It is killed, if it still runs, when the object goes.
+class WatchedProcess {
+public:
+    WatchedProcess() = default;
+    ~WatchedProcess() {
+        if (pid_ > 0 && !ended()) kill(pid_, SIGKILL);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // Takes the process that has the number now; the first one found is kept.
+    void watch(pid_t pid) {
+        if (pid_ > 0) return;
+        ProcessStat now = process_stat(pid);
+        if (now.state == 0) return;
+        pid_ = pid;
+        start_ = now.start;
+    }
+
+    // It is gone, or it has ended and waits to be reaped.
+    bool ended() const {
+        ProcessStat now = process_stat(pid_);
+        if (now.state == 0) return kill(pid_, 0) != 0 && errno == ESRCH;
+        return now.start != start_ || now.state == 'Z' || now.state == 'X';
+    }
+
+private:
+    pid_t pid_ = 0;
+    unsigned long long start_ = 0;
+};
 
 std::string comm(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
@@ -125,12 +179,13 @@
     }
 
     // The unpacker script has written its process number to pid_file and
-    // become `sleep`.
-    static void wait_for_sleeping_unpacker(PtyTerminal& t, const std::string& pid_file, pid_t* child) {
+    // become `sleep`. It is watched as soon as its number is there.
+    static void wait_for_sleeping_unpacker(PtyTerminal& t, const std::string& pid_file, WatchedProcess* child) {
         ASSERT_TRUE(t.wait_for([&] {
             if (!support::exists(pid_file)) return false;
-            *child = static_cast<pid_t>(std::stol(support::read_file(pid_file)));
-            return comm(*child) == "sleep";
+            pid_t pid = static_cast<pid_t>(std::stol(support::read_file(pid_file)));
+            child->watch(pid);
+            return !child->ended() && comm(pid) == "sleep";
         })) << t.screen().text();
     }
 
@@ -187,7 +242,7 @@
         PtyTerminal t(program());
         ASSERT_NO_FATAL_FAILURE(to_pick_list(t));
         t.send("\r");
-        pid_t child = 0;
+        WatchedProcess child;
         ASSERT_NO_FATAL_FAILURE(wait_for_sleeping_unpacker(t, pid_file, &child));
         // The unpacker has the terminal as a shell gives it.
         EXPECT_TRUE(line_mode(t.mode()));
@@ -196,11 +251,10 @@
 
         t.send(CTRL_C);
         ASSERT_NO_FATAL_FAILURE(expect_given_back(t, 130));
-        EXPECT_TRUE(ended(child));
+        EXPECT_TRUE(child.ended());
         EXPECT_FALSE(t.contains("successfully installed")) << t.screen().text();
         EXPECT_FALSE(t.contains("Cannot copy to")) << t.screen().text();
         EXPECT_TRUE(support::list_files(fonts).empty());
-        if (!ended(child)) kill(child, SIGKILL);
     }
 }
 
@@ -228,16 +282,15 @@
         ASSERT_TRUE(t.wait_for([&] { return t.row_text(1) == "Cancel  Replace"; })) << t.screen().text();
         ASSERT_TRUE(t.wait_idle());
         t.send("r");
-        pid_t child = 0;
+        WatchedProcess child;
         ASSERT_NO_FATAL_FAILURE(wait_for_sleeping_unpacker(t, pid_file, &child));
         // While it runs, the font is there under its own name, and nothing else.
         EXPECT_EQ(support::list_files(fonts), std::vector<std::string>{"TQROM10.FIF"});
         t.send(CTRL_C);
         ASSERT_NO_FATAL_FAILURE(expect_given_back(t, 130));
-        EXPECT_TRUE(ended(child));
+        EXPECT_TRUE(child.ended());
         EXPECT_EQ(support::list_files(fonts), std::vector<std::string>{"TQROM10.FIF"});
         EXPECT_EQ(support::read_file(fonts + "/TQROM10.FIF"), c.left);
-        if (!ended(child)) kill(child, SIGKILL);
     }
 }
 
@@ -394,15 +447,54 @@
     ASSERT_NO_FATAL_FAILURE(expect_given_back(t, 0));
 }
 
+// What the tests here rest on, tried on a process of this test's own.
+TEST(Processes, AWatchedOneIsSeenStoppedAndEndedAndIsKilledWhenItsWatcherGoes) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(60);  // ends by itself if nothing kills it
+        for (;;) pause();
+    }
+    WatchedProcess child;
+    child.watch(pid);
+    EXPECT_FALSE(child.ended());
+    EXPECT_FALSE(is_stopped(pid));
+
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(is_stopped(pid));
+    EXPECT_FALSE(child.ended());
+
+    {
+        WatchedProcess other;
+        other.watch(pid);
+    }
+    // Killed, and left to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, SIGKILL);
+    EXPECT_TRUE(child.ended());
+    // Reaped: the number is gone.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(child.ended());
+    EXPECT_FALSE(is_stopped(pid));
+}
+
 TEST_F(Breaks, StoppedAndContinuedFromOutsideItsModeIsSetAgain) {
     PtyTerminal t(program());
     ASSERT_NO_FATAL_FAILURE(to_main_menu(t));
     ASSERT_EQ(kill(t.pid(), SIGSTOP), 0);
+    // So far the signal is only sent, and a SIGCONT would discard it.
+    ASSERT_TRUE(t.wait_for([&] { return is_stopped(t.pid()); }));
     // Meanwhile the terminal goes back to line mode, as a shell sets it.
     termios sane = t.mode();
     sane.c_lflag |= ICANON | ECHO | ISIG;
     sane.c_iflag |= ICRNL;
     t.set_mode(sane);
+    EXPECT_TRUE(is_stopped(t.pid()));
+    EXPECT_TRUE(line_mode(t.mode()));
     ASSERT_EQ(kill(t.pid(), SIGCONT), 0);
     ASSERT_TRUE(t.wait_for([&] { return raw_mode(t.mode()); }));
     ASSERT_TRUE(t.wait_idle());
